Refused exports do not behave consistently when the network has nothing suitable to export. The VTopo and DXF commands do nothing visible, so the user cannot tell why no file appears. The CSV command computes the whole network before refusing. The points command switches the current drawing type to plan even when it then refuses or no network is open.

When a network is open but lacks the cave they need, these four commands should show the existing "no cave" message, and a refusal should leave the network uncomputed and the drawing type unchanged. Successful exports must stay as they are.

The CSV, points and VTopo commands share one precondition: at least two caves in the network, and an active cave that is not the surface. Each of them spells that condition out for itself, and the copies have drifted apart in what happens around the test. `ExporteCSV` calls `CalculeReseau` first and tests afterwards. `ExporteFichierPoints` sets `TypeDessinCourant` before it even fetches the network. `ExporteVTopo` tests first, but returns without a word.

The DXF command has a related gap. `ExporteDxf` only checks that a network exists, sets the drawing type to plan and calls `GenereFichierDxf`. That function is declared to return false, without any dialog, when the network has no cave besides the surface. The command ignores the result, so on such a network the user picks the menu entry and sees no reaction, while the drawing type has changed.

The points case also contradicts what the commands promise. Their shared description says that each one shows its own dialogs and messages and does nothing without a network. Writing to the view context before looking at the network breaks that promise, and the side effect serves no purpose when no file will be written.

Take a network holding only its surface cave, so `NombreCavites()` is 1. Today `ExporteVTopo` stops at `1 < 2` silently, and `ExporteCSV` runs the full computation and then shows `AppExportAucuneCavite`. With the checks moved into a shared helper, both show that message once and neither reaches `CalculeReseau`. `ExporteDxf` on the same network shows the same message and leaves the drawing type alone.

As a second example, suppose no network is open and the current drawing type is something other than plan. Today `ExporteFichierPoints` sets it to `tddPlani` and then returns on the null network. Afterwards it returns first, so the type keeps its value. No message appears in that case, because a missing network is a silent return in all four commands today and I keep it that way.

I put the test in two helpers rather than one, because the DXF condition is weaker. The DXF writer is declared to need a cave besides the surface, and it also writes the surface points, so a network with two caves whose active cave is the surface still reaches it today. Applying the full CSV condition there would refuse an export that currently goes ahead. `ReseauAvecCavite` therefore tests only the count, and `ReseauCaviteAExporter` builds on it by adding the test on the active cave. A small function holds the message, so its kind and catalogue entry stay the same for both.

Another option would be to show the message whenever `GenereFichierDxf` returns false. That would be wrong, because the function also saves through a dialog, and a false result probably covers a cancelled save too. A user who cancels should not be told that there is no cave. Testing the count beforehand separates the two situations, and it also allows the drawing type to be set after the refusal.

The existing `ReseauCaviteActive` already expresses the active-cave condition, but it is silent. I reuse it inside the new helper instead of adding a message to it, since the partial export and the Qave export are documented as doing nothing without an active cave. The message must not appear twice either: when `ReseauAvecCavite` has already refused, it returns null, and the outer helper passes that null on without testing further.

Moving the CSV check ahead of the computation is safe as long as `CalculeReseau` does not change which cave is active. The points and VTopo commands already rely on this, since they check, compute and then dereference `LaCaviteActive`. For an accepted export the order of the useful steps is kept: the points command still sets plan before computing, and the CSV command still computes before `GenereFichierCSV`. The overview comment needs to follow, because it mentions the active-cave condition only for the partial exports.

Tests should run the four commands on a network with only the surface cave, and expect one information message each and an unchanged drawing type. The CSV, points and VTopo commands need the same check with two caves and the surface active, while the DXF command in that state should still go on to its writer. A points export without a network should show no message and leave the drawing type alone. Finally, a successful points export should still leave the drawing type at `tddPlani`, which shows that only refusals behave differently.

@@ -2,9 +2,10 @@
  * Implements the export commands of the main window over the network held in the survey document
  * context. Each command first fetches that network and returns silently when none is open. The
  * helpers in the anonymous namespace add the other preconditions: a coordinate system for the
- * geographic formats, and an active non-surface cave for the partial exports. Several commands
- * compute the network, or set the current drawing type to plan, before handing the network or its
- * active cave to the writers in formats/ or to the cave's own file methods.
+ * geographic formats, an active non-surface cave for the CSV, point, VTopo and partial exports, and
+ * a cave besides the surface for the DXF export. Once these hold, several commands compute the
+ * network, or set the current drawing type to plan, before handing the network or its active cave
+ * to the writers in formats/ or to the cave's own file methods.
  */
 #include "app/echanges/commandes_export.h"
 
@@ -54,6 +55,32 @@
   return r && r->LaCaviteActive && !r->LaCaviteActive->EstSurface ? r : nullptr;
 }
 
+void AvertitAucuneCavite() {
+  platform::Dialogs::Current().ShowMessage(platform::MessageKind::Information, Msg(IdMsg::AppExportAucuneCavite));
+}
+
+// The network when it has a cave besides the surface, else none after the message; without a
+// network, none and no message.
+survey::TReseau* ReseauAvecCavite() {
+  survey::TReseau* r = Reseau();
+  if (r && r->NombreCavites() < 2) {
+    AvertitAucuneCavite();
+    return nullptr;
+  }
+  return r;
+}
+
+// The same, the active cave having to be an underground one as well. Neither the network nor the
+// view is touched, so a refused command leaves both as they were.
+survey::TReseau* ReseauCaviteAExporter() {
+  survey::TReseau* r = ReseauAvecCavite();
+  if (r && !ReseauCaviteActive()) {
+    AvertitAucuneCavite();
+    return nullptr;
+  }
+  return r;
+}
+
 // True when at least one cave returned by UneCavite is non-null and not surface; a network holding
 // only surface caves gives false.
 bool ADesCavites(const survey::TReseau& r) {
@@ -65,28 +92,17 @@
 }  // namespace
 
 void ExporteCSV() {
-  survey::TReseau* r = Reseau();
+  survey::TReseau* r = ReseauCaviteAExporter();
   if (!r) return;
   r->CalculeReseau();
-  // The network is computed before the checks here; with fewer than two caves, or no active
-  // underground cave, an information message ends the command.
-  if (r->NombreCavites() < 2 || !r->LaCaviteActive || r->LaCaviteActive->EstSurface) {
-    platform::Dialogs::Current().ShowMessage(platform::MessageKind::Information, Msg(IdMsg::AppExportAucuneCavite));
-    return;
-  }
   r->LaCaviteActive->GenereFichierCSV();
 }
 
 void ExporteFichierPoints() {
-  // The drawing type is set to plan before the network check, so it changes even when no network
-  // is open.
+  survey::TReseau* r = ReseauCaviteAExporter();
+  if (!r) return;
+  // The drawing type is set to plan only once the export is sure to go on.
   foundation::ContexteFoundation().Vue.TypeDessinCourant = foundation::TTypeDeDessin::tddPlani;
-  survey::TReseau* r = Reseau();
-  if (!r) return;
-  if (r->NombreCavites() < 2 || !r->LaCaviteActive || r->LaCaviteActive->EstSurface) {
-    platform::Dialogs::Current().ShowMessage(platform::MessageKind::Information, Msg(IdMsg::AppExportAucuneCavite));
-    return;
-  }
   r->CalculeReseau();
   survey::TSauveFichTxt fichier;
   fichier.Texte = r->LaCaviteActive->TexteFichierPoints();
@@ -95,15 +111,17 @@
 }
 
 void ExporteVTopo() {
-  survey::TReseau* r = Reseau();
-  // Same conditions as the CSV export, but any failure returns without a message.
-  if (!r || r->NombreCavites() < 2 || !r->LaCaviteActive || r->LaCaviteActive->EstSurface) return;
+  // Same conditions and same message as the CSV export.
+  survey::TReseau* r = ReseauCaviteAExporter();
+  if (!r) return;
   r->CalculeReseau();
   formats::GenereFichierTRO(*r->LaCaviteActive);
 }
 
 void ExporteDxf() {
-  survey::TReseau* r = Reseau();
+  // The writer gives up without a dialog when there is no cave besides the surface, so the message
+  // is shown here; an active surface cave is no reason to refuse.
+  survey::TReseau* r = ReseauAvecCavite();
   if (!r) return;
   foundation::ContexteFoundation().Vue.TypeDessinCourant = foundation::TTypeDeDessin::tddPlani;
   formats::GenereFichierDxf(*r);
